The header comment of the node test peer says that the process listens on a node port and/or connects to one, but its options only cover listening. A two-process test therefore cannot have the peer open the link, so the case where the test's own process accepts the node goes uncovered. Please let the peer connect to a given node port on the same host, with adjustable heartbeat period and steps, and report the resulting node id in its ready line. If the connection fails, the process should exit with an error. Runs without the new options must behave as they do now.

The opening comment promises that this process listens on a node port and/or connects to one, but the usage line offers only `--telnet`, `--listen` and `--ready-fd`. The option chain in `main` matches that usage line. Its last branch is `--ready-fd` and there is no final `else`, so an option it does not know is dropped without a word. The second half of the promise has no code behind it.

The gap matters because the two ends of a node link are made differently. With `--listen`, the peer accepts the link and the test's process makes it. In the opposite direction the peer calls `HuxConnectTcpNode` and the test's process accepts. As long as the peer cannot start a link, a two-process test cannot exercise that side of the platform. The peer is the natural place to close the gap, since it already runs the platform and its application already answers by source node.

I add `--connect PORT`, which takes a port in the same form as `--listen`. The host is always loopback, because both processes run on one machine and the existing options carry plain numbers through `atoi`. An address option would need its own parsing and would serve no two-process test. The platform header says that `HuxConnectTcpNode` takes the address in network order, so I pass `htonl(INADDR_LOOPBACK)`, and this needs `netinet/in.h`. I pass the port unswapped, because the port that `HuxCreateTcpNode` receives here is unswapped as well.

I considered a request event that tells the running peer to connect, in the manner of the numbered events of `PeerInst`. It would need a link before it could create a link, so a test could never have the peer's connection as the only one. It would also block the application's task during the connection attempt. A start-up option avoids both problems and keeps the event numbers untouched.

`HuxConnectTcpNode` also wants a heartbeat period and a number of steps. The side that connects chooses them, so a test about a silent link will want small values, while an ordinary test wants values that never get in its way. I expose them as `--hb-period` and `--hb-steps`, with defaults of 10 and 3 held in named constants. The period is probably in seconds; that should be checked against the node manager before a test relies on exact timing. The values are cast to `u16` and `u8` just as the ports are cast to `u16`, so they get the same light treatment as the other options.

The connection attempt gets a limit of 5000 ms. The header says that a time-out of 0 means no limit, and a helper process that hangs forever is much harder to diagnose than one that exits. When the call returns 0, `connectNode` prints a line with the port to standard error and `main` returns 1, so no ready line is written. A test waiting on the ready descriptor then probably sees end of file instead of a false success.

The order in `main` matters. The connection is made after the listening step and directly before the ready line, so a process started with both `--listen` and `--connect` has its listening port open by the time it dials out. Writing the ready line last keeps its meaning: everything that was asked for on the command line is up. The peer's node id goes into that line, because only this process knows it and a test may want it for messages or for reading the peer's output.

The ready line needs care, because existing tests probably match it as it stands. I keep `READY %u\n` exactly when no node was connected and use a second format with the node id only when one was. The 32-byte buffer is still enough: the longest text, `READY 65535 4294967295` plus the newline, has 23 characters. The write check compares against `n`, so it works for both forms.

Take the arguments `--connect 5000` with no `--listen`, and assume that a node port is open on 5000. Today the option is ignored, no link is made and the peer reports `READY 0`, which looks like success. With the new code the peer connects, and if the platform gives the node id 1, the line is `READY 0 1`. If nothing listens on 5000, the process prints that connecting to 5000 failed and exits with 1. For `--listen 6000` alone the line is `READY 6000` both before and after. A `--connect 0` counts as no connection, just as `--listen 0` opens no listener.

A test should pin down three things: the two-number ready line after a successful connection, exit code 1 with no ready line when the port is closed, and the unchanged one-number line without `--connect`. It should also echo a message through the link that the peer opened. The ready line proves only that the peer's end is registered. The accepting process may enter its own node a moment later, so such a test should wait for its node to become valid before it posts.

@@ -9,9 +9,17 @@
 //   1006  end the process at once, without HuxQuit
 //   1007  summary: answers 1008 with {u32 length, u32 byteSum, u32 allZero}
 //   1011  wait 300 ms, then reply like 1002
-// Usage: node_peer --telnet PORT [--listen PORT] [--ready-fd FD]
-// "READY <listen port>\n" is written to the ready descriptor once the platform is up;
-// the process quits the platform when its standard input ends.
+// Usage: node_peer --telnet PORT [--listen PORT] [--connect PORT] [--hb-period N]
+//                  [--hb-steps N] [--ready-fd FD]
+// --connect links this process to the node port PORT of the same host, with the
+// heartbeat period and steps of --hb-period (default 10) and --hb-steps (default 3);
+// the process ends with 1 when the connection fails.
+// "READY <listen port>\n" is written to the ready descriptor once the platform is up.
+// With --connect the line is "READY <listen port> <node id>\n", written once the link is
+// up too; the id is this process's own number for it. The listen port is 0 without
+// --listen.
+// The process quits the platform when its standard input ends.
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,12 +86,32 @@
 
 CHuxApp<PeerInst, 4> g_peerApp;
 
+// Heartbeat defaults of the node made by --connect, and the longest wait for it.
+constexpr u16 kConnectHbPeriod = 10;
+constexpr u8 kConnectHbSteps = 3;
+constexpr u32 kConnectTimeoutMs = 5000;
+
+// Connects to a node port of this host; the node id, or 0 with a line on stderr.
+u32 connectNode(u16 port, u16 hbPeriod, u8 hbSteps)
+{
+    u32 localIp = 0;
+    u32 nodeId = HuxConnectTcpNode(htonl(INADDR_LOOPBACK), port, hbPeriod, hbSteps,
+                                   kConnectTimeoutMs, &localIp);
+    if (nodeId == 0) {
+        fprintf(stderr, "node_peer: connect to %u failed\n", port);
+    }
+    return nodeId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     u16 telnetPort = 0;
     u16 listenPort = 0;
+    u16 connectPort = 0;
+    u16 hbPeriod = kConnectHbPeriod;
+    u8 hbSteps = kConnectHbSteps;
     int readyFd = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -92,6 +120,12 @@
             telnetPort = u16(value);
         } else if (opt == "--listen") {
             listenPort = u16(value);
+        } else if (opt == "--connect") {
+            connectPort = u16(value);
+        } else if (opt == "--hb-period") {
+            hbPeriod = u16(value);
+        } else if (opt == "--hb-steps") {
+            hbSteps = u8(value);
         } else if (opt == "--ready-fd") {
             readyFd = value;
         }
@@ -109,8 +143,20 @@
         fprintf(stderr, "node_peer: listen on %u failed\n", listenPort);
         return 1;
     }
+    u32 connectedNode = 0;
+    if (connectPort != 0) {
+        connectedNode = connectNode(connectPort, hbPeriod, hbSteps);
+        if (connectedNode == 0) {
+            return 1;
+        }
+    }
     char line[32];
-    int n = snprintf(line, sizeof(line), "READY %u\n", listenPort);
+    int n = 0;
+    if (connectedNode != 0) {
+        n = snprintf(line, sizeof(line), "READY %u %u\n", listenPort, connectedNode);
+    } else {
+        n = snprintf(line, sizeof(line), "READY %u\n", listenPort);
+    }
     if (write(readyFd, line, size_t(n)) != n) {
         return 1;
     }
